The tests check grade words on a filled certificate page only for a page filled in Russian. A page filled in Kazakh is never checked with real grades in its cells, so a mistake that puts in the wrong language's words, or none at all, could pass unnoticed there.

We want the existing table of grade-word cases to hold for a Kazakh page as well, using the Kazakh words from the school's settings. The Russian checks must stay as they are. When a case fails, the test's name should tell which language it was.

The body of gradeWords copies kSchool, overwrites GradeWord5Russian, GradeWord4Russian and GradeWord3Russian with the three words of the table row, and calls FillPreviewForStudent with PrintLanguage::Russian. The language is fixed in two places there: in the settings values that are written and in the argument of the fill. The table's columns are words, captions and expected, and none of them concerns a language. So the cases themselves are neutral, and it is the body that ties them to Russian.

This matters because the fill takes the language as a parameter and has to pass it on to the grade words. GradeWordSubstitution takes its own language argument, so a direct test of that function cannot show that the page fill passes the right one. A fill that used the Russian words for a Kazakh page would satisfy everything in gradeWords as it stands, since that test never asks for a Kazakh page.

The "empty word" row shows the difference. Its words are "", "four" and "three", and its cells are "5" and "4". At present the Russian settings receive those words, the page is filled in Russian, and page[5] and page[6] must be "" and "four". With the language as a parameter, the same row also runs with the words in GradeWord5Kazakh, GradeWord4Kazakh and GradeWord3Kazakh and the page filled in Kazakh, and the same two captions are expected. If the fill took the Russian words there, it would find the ones kSchool already holds, and the first comparison would fail because that word is not empty.

I could add a language column to the table, but then each row would need a language value, and each case would have to be written twice to cover both languages. Looping over the two languages inside the body would be shorter, but a failure would then not say which language it came from. I prefer to keep the table as it is and give Kazakh its own slot, gradeWordsInKazakh, whose data function simply calls gradeWords_data. The slot's name then identifies the language, and a case added to the table later applies to both.

The shared body becomes checkGradeWords, which takes the language. QFETCH looks up the current row of the running test, so it works in a function that the slot calls. A failing QCOMPARE returns only from checkGradeWords, not from the slot, but each slot does nothing after the call, so nothing runs on after a failure. I put the function under private: rather than among the slots, because it is not a test of its own, and the slots section has to be reopened after it so that the following tests are still found.

The choice of settings values goes into a small helper, SchoolWithGradeWords, beside the other helpers in the unnamed namespace. It replaces the three words of the requested language and leaves the other language's words as kSchool has them. That second half is deliberate: if both languages received the same words, a mix-up between them would give the expected captions and the new slot would prove nothing about it.

The expected captions can be shared because the three tests for "5", "4" and "3" run in turn whatever the language, and the grade columns are the same in both languages. The field table differs between languages only for captions that come from settings. The plain text in columns[32] and the number cell "#5" in columns[30] therefore serve a Kazakh page just as well, and the comparisons that follow the fill need no language of their own.

What the tests should pin down is that each row of the table gives the same captions on a Kazakh page with Kazakh words as on a Russian page with Russian words. The gradeWords slot keeps its name, its data and its language, so the Russian cases check what they check today. The comment above the table should say that its rows serve both languages, so that nobody adds a case that is true of one language alone.

@@ -53,6 +53,18 @@
     for (const std::optional<QString>& caption : captions)
         listed << caption.value_or(QStringLiteral("-"));
     return listed;
+}
+
+// kSchool with `words` as the words for 5, 4 and 3 of `language`. The other language keeps its own
+// words, so a page that takes the wrong language's words shows it.
+common::SettingsRecord SchoolWithGradeWords(const QStringList& words, PrintLanguage language) {
+    using common::SettingsValue;
+    const bool russian = language == PrintLanguage::Russian;
+    common::SettingsRecord school = kSchool;
+    common::ValueOf(school, russian ? SettingsValue::GradeWord5Russian : SettingsValue::GradeWord5Kazakh) = words[0];
+    common::ValueOf(school, russian ? SettingsValue::GradeWord4Russian : SettingsValue::GradeWord4Kazakh) = words[1];
+    common::ValueOf(school, russian ? SettingsValue::GradeWord3Russian : SettingsValue::GradeWord3Kazakh) = words[2];
+    return school;
 }
 
 }  // namespace
@@ -105,6 +117,8 @@
         QCOMPARE(captions[7], QString());
     }
 
+    // The rows serve both languages: the words go into the settings of the language the page is
+    // filled in, and the captions expected are the same.
     void gradeWords_data() {
         QTest::addColumn<QStringList>("words");     // for 5, 4, 3
         QTest::addColumn<QStringList>("captions");  // cells of columns 3.. as text
@@ -132,7 +146,16 @@
         QTest::newRow("empty word") << QStringList{"", "four", "three"} << QStringList{"5", "4"}
                                     << QStringList{"", "four"};
     }
-    void gradeWords() {
+    void gradeWords() { checkGradeWords(PrintLanguage::Russian); }
+
+    // The same table on a page filled in Kazakh; a slot of its own, so a failure names the language.
+    void gradeWordsInKazakh_data() { gradeWords_data(); }
+    void gradeWordsInKazakh() { checkGradeWords(PrintLanguage::Kazakh); }
+
+private:
+    // Checks the current row of gradeWords_data on a page filled in `language`. A failed check
+    // returns from here only, so a slot calls this last.
+    void checkGradeWords(PrintLanguage language) {
         QFETCH(QStringList, words);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, expected);
@@ -146,12 +169,9 @@
         columns[32] = "5";
         columns[30] = "#5";
         columns[31] = "3";
-        common::SettingsRecord school = kSchool;
-        // Only the Russian words change, as the page is filled in Russian.
-        common::ValueOf(school, common::SettingsValue::GradeWord5Russian) = words[0];
-        common::ValueOf(school, common::SettingsValue::GradeWord4Russian) = words[1];
-        common::ValueOf(school, common::SettingsValue::GradeWord3Russian) = words[2];
-        const PageCaptions page = FillPreviewForStudent(Sheet({columns}), 3, school, PrintLanguage::Russian);
+        // Only the words of the page's language change.
+        const common::SettingsRecord school = SchoolWithGradeWords(words, language);
+        const PageCaptions page = FillPreviewForStudent(Sheet({columns}), 3, school, language);
         // page is 0-based: page[5 + i] is field 6 + i, read from column 3 + i.
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(page[5 + i], expected[i]);
@@ -165,6 +185,7 @@
         }
     }
 
+private slots:
     void gradeWordOfEachLanguage_data() {
         QTest::addColumn<PrintLanguage>("language");
         QTest::addColumn<QString>("caption");
